Site 15 builds broken addresses when the comic's address or a chapter link is not in the plainest form. An address ending in "index.html" turns into a folder named "l", one with a query or fragment gets the chapter links attached behind it, and a chapter page reached over https yields picture links whose host is "https:". Chapter links that carry a full address or start at the site's root are glued onto the comic's address too. These forms should lead to usable chapter and picture links, while plain http addresses with relative chapter links keep their present results.

Site 15 does all its address work by plain text replacement, cutting and joining, and it assumes one plain form of address and link. `HostOf` removes "http://" and cuts at the first "/". `Setup` deletes "index.htm" wherever it stands. `ListScraper` puts the analysed address in front of whatever the chapter pattern captured. Each of these is right for a plain http index address with relative chapter links, and each silently gives a wrong address for a close variant. No step raises an error, so the user would just get a list that does not load or pictures that cannot be fetched.

The clearest case is in `Setup`. For a comic address ending in "/book/2314/index.html", removing "index.htm" leaves "/book/2314/l", and `EnsureTrailingSlash` then makes it "/book/2314/l/", which is a folder that almost certainly does not exist. With the longer name removed first, the result is "/book/2314/", the same as for "index.htm". The order matters, because the shorter name is contained in the longer one. I also compare without regard to case, since "Index.htm" is currently left in place and gets a slash after it.

A query or fragment causes a related problem. An address ending in "/book/2314/?p=1" becomes "/book/2314/?p=1/", and a chapter link "5.htm" is then appended inside the query. Cutting the address at the first "?" or "#" before the index name is removed gives "/book/2314/", and the chapter becomes "/book/2314/5.htm". The consequence is that the index page is requested without its query. The address serves as the base for relative links, so it has to be a folder, and I expect that a "/book/" index does not need a query, though this is an inference about the site.

For the host, take a chapter address that starts with "https://", followed by some host H and "/book/2314/5.htm". `HostOf` finds no "http://" to remove, so the first "/" is the one right after "https:", and it returns "https:". If the page writes its prefix as `weburl+"pic/"`, `CleanPrefix` reduces that to "weburl/pic/" and then produces "http://https:/pic/". Taking the scheme and host together from the address gives "https://H/pic/" instead. For an http address, the result is still "http://" and the host, exactly as before.

I considered just removing "https://" in `HostOf` as well and keeping the fixed "http://" in `CleanPrefix`. That would repair the host, but it would send the pictures over a different scheme from the page that names them, and an upper-case scheme would still fail. Returning the root of the address as one string avoids both problems, and the same string is what a chapter link starting with "/" needs in front of it. An address without any scheme still gets "http://", as it does today.

For chapter links, the present concatenation turns "/book/2314/5.htm" into "/book/2314//book/2314/5.htm" behind the host, and a full address ends up attached behind another one. The new lines leave a link with its own scheme as it is, put the site root before a link starting with "/", and append any other link to the comic's address as now. Whether the stored pattern lets the first two forms through should still be checked, but if it does, the joined address is wrong today. A link that starts with "//" and names a host without a scheme is not resolved by this.

Telling a scheme from a later "://" needs some care, because a relative link such as "5.htm?u=http://x" is not a full address. I therefore accept "://" only when its first slash comes before any other "/", "?" or "#" in the text. The searches go through the GBK functions of the header the file already includes, so the second byte of a two-byte character is never mistaken for a delimiter.

Tests should pin the set-up result for "index.htm", "index.html", a query and a bare folder without a final slash. They should also pin one relative, one rooted and one full chapter link, and the picture links of an http and an https chapter address whose prefix contains `weburl`. The plain http cases matter most, because their results must be identical to the present ones.

@@ -13,15 +13,33 @@
 
 namespace {
 
-// The host of an address: what follows "http://" up to the first "/".
-std::string HostOf(const std::string& address)
+// Where the host of an address starts: after the "://" of its scheme, 0 when it names no scheme.
+// A "://" further on, in a path or a query, is not the address's own.
+size_t HostStart(const std::string& address)
 {
-    std::string host = address;
-    ReplaceAll(host, "http://", "");
-    const size_t slash = GbkFind(host, "/");
-    if (slash != kGbkNotFound)
-        host.resize(slash);
-    return host;
+    const size_t mark = GbkFind(address, "://");
+    if (mark == kGbkNotFound || GbkFindFirstOf(address, "/?#") != mark + 1)
+        return 0;
+    return mark + 3;
+}
+
+// The scheme and host of an address, without a "/" at the end; "http://" when it names no scheme.
+std::string SiteRoot(const std::string& address)
+{
+    const size_t start = HostStart(address);
+    const std::string root = address.substr(0, GbkFindFirstOf(address, "/?#", start));
+    return start == 0 ? "http://" + root : root;
+}
+
+// The address of a chapter the index at `address` links as `link`: a full address, a path from
+// the site's root, or a name in the comic's own folder.
+std::string ChapterAddress(const std::string& address, const std::string& link)
+{
+    if (HostStart(link) != 0)
+        return link;
+    if (link.starts_with('/'))
+        return SiteRoot(address) + link;
+    return address + link;
 }
 
 void ListScraper(ScraperContext& ctx, const std::string& address)
@@ -39,7 +57,7 @@
     // The page lists the chapters oldest first; they are shown newest first.
     LoadPattern(ctx, "site15.chapter", page);
     MatchLoop(state.SharedMatcher, [&](Matcher& m) {
-        state.ChapterUrls.push_back(address + Trim(m.match(1)));
+        state.ChapterUrls.push_back(ChapterAddress(address, Trim(m.match(1))));
         state.ChapterNames.push_back(Trim(m.match(2)));
     });
     ReverseLists(state, Trim, Trim);
@@ -52,7 +70,7 @@
     ReplaceAll(prefix, "\"", "");
     ReplaceAll(prefix, "'", "");
     ReplaceAll(prefix, "+", "/");
-    ReplaceAllIgnoringCase(prefix, "weburl", "http://" + HostOf(chapterAddress));
+    ReplaceAllIgnoringCase(prefix, "weburl", SiteRoot(chapterAddress));
     return prefix;
 }
 
@@ -74,7 +92,13 @@
 
 void Setup(SiteSetup& setup)
 {
-    ReplaceAll(setup.address, "index.htm", "");
+    // The chapter links are appended to the address, so it must end as the comic's folder.
+    const size_t extra = GbkFindFirstOf(setup.address, "?#");
+    if (extra != kGbkNotFound)
+        setup.address.resize(extra);
+    // The longer name first: the shorter one is its beginning and would leave the "l".
+    ReplaceAllIgnoringCase(setup.address, "index.html", "");
+    ReplaceAllIgnoringCase(setup.address, "index.htm", "");
     EnsureTrailingSlash(setup.address);
 }
 
